Changing a client's job limit with `set_limit` while its jobs are under way does not properly affect the jobs already waiting on that limit. After a raise or a removal, they still run only on the workers that were busy for that client, while other workers may sit idle. After a lowering, those same workers keep taking waiting jobs, so more run than the limit allows. A new limit should apply to waiting jobs too: freed ones go to any worker, and the excess drains as running jobs finish. Running jobs are not interrupted, and no waiting job may be lost.

The limit is consulted in one place today, which is when a worker has just taken an entry from the pool's queue. If `c.limit > 0 && c.running >= c.limit`, the worker moves the job to `c.held` and goes on to something else; otherwise it increments `c.running` and performs the job. After each job, the worker takes the client's mutex again and looks only at `c.stop` and `c.held.empty()`. If something is held, it takes the front job and continues, without comparing `running` with `limit`.

`set_limit` itself only stores the clamped number. It neither looks at `held` nor tells the pool anything. That is enough while nothing is held and no job runs, but a call in the middle of a pass goes wrong in both directions.

Take a raise first. Suppose there are four workers, the limit is 1, one job is running and ten are held. After `set_limit(4)`, the present lines have `limit` at 4 and `running` at 1, and the ten jobs are still in `held`. Only a worker already running a job of this client ever takes from `held`, so that single worker does all ten one after another. The other three help only if fresh jobs of this client come through the queue. Removing the limit with 0 has the same effect.

Now take a lowering, with four jobs running, six held and the limit going from 4 to 1. Each worker that finishes finds `held` non-empty and takes another job, so `running` stays at 4 until `held` is empty. If the queue keeps supplying jobs, other workers put them in `held` because the client is over its limit, and this prolongs the overrun. The header says that at most `n` of the client's jobs run at a time, so that one long pass leaves workers to the others, and this case defeats that purpose.

Lowering from no limit has a milder form of the same fault. With four running and nothing held, `set_limit(1)` lets the first finisher bring `running` down to 3. That worker may then take the client's next job from the queue and hold it, since 3 is at least 1. From then on, each of the remaining three workers that finishes finds a held job and carries on, so three keep running where one is allowed.

The fix for lowering belongs at the point where a worker finishes a job. If `running` is greater than a non-zero `limit`, the worker must give up its place even though jobs are held. The comparison has to be strictly greater, because the finishing worker is still counted: with `running` equal to `limit`, it is entitled to replace its own job with a held one. In the example, the first three finishers see 4, 3 and 2 against a limit of 1 and step back, while the fourth sees 1 and takes the next held job.

The fix for raising has to hand held jobs to workers that are not serving this client at all. Those workers wait on the pool's own condition variable for the queue to fill, so waking them through the client would do nothing. The held jobs that now have room must go back into the pool's queue. With the limit raised from 1 to 4 and ten held, that means three jobs leave and seven stay. Once three more workers have started those jobs, `running` is 4, and all four workers draw the remaining seven from `held`.

I prefer that to emptying `held` on every change of limit. Jobs beyond the new room would only be taken by a worker, found to be over the limit and held again. When the limit is 0 there is no bound, so every held job goes back to the queue. I put the returned jobs at the front, since a worker has already taken each of them once and they should not wait behind work that came later. Inserting them from last to first keeps their order within the batch.

The rule that protects held jobs from being stranded is that at least one job of the client runs while any are held. Holding a job requires `running >= limit` with a positive limit, so at least one is running at that moment. Stepping back with jobs still held requires `running > limit`, which leaves at least `limit` running. Changing the limit does not touch `running` at all. This reasoning is easy to break later, so I want it in the comment on `held`.

Three decisions now depend on the same fields under the same mutex: whether a job starts, what a worker does when it finishes, and what a new limit sets free. I put them into `Cclient` as `start`, `next` and `change_limit`, so that the rule can be read in one spot. The worker loop then becomes a test of `start` followed by a `do` loop on `next`. The stop handling stays as it is: a stopped client starts nothing, and a finishing worker decrements `running` and notifies `idle`, which the owner probably waits for on destruction.

Locking needs some care. `change_limit` returns the freed jobs, and the client's mutex is released before `resume` takes the pool's mutex, so the two are never nested on this path. In between, the freed jobs are in neither container and are not counted as running. If the limit drops again, or other jobs fill the room in that gap, the worker that takes a freed job goes through `start` and holds it again. The limit therefore survives the gap, and the only cost is that such a job moves to the end of `held`.

`set_limit` does not create the pool today, and that must remain so. The header says that `set_pool_size` works only before the pool's first use, so a limit set early must not start the workers. I therefore call `Chash_pool::get()` only when something was freed. Only a worker ever puts a job in `held`, so the pool already exists in that case. The checker in the torrent code calls `set_limit(workers)` on its hasher. If it does so before any job is submitted, it frees nothing and behaves as before.

Callers should see no other difference. A running job is never interrupted by a lower limit; the excess disappears as jobs finish. Negative values are still clamped to 0. The order in which results arrive can shift when more workers take part, but several workers can already finish out of order, and each `Result` carries its `index`.

A test can use the `wake` callback as a gate, because it is called before the worker gives up its place or takes another job. With a pool of at least four workers, set the limit to 1, submit several jobs and block in `wake` until the others have had time to be held. Then call `set_limit(4)` and expect four callbacks to be inside the gate together. For lowering, block four, call `set_limit(1)`, release them and check that the number inside the gate settles at one. Both cases should end with one result per submitted job, which also covers the promise that none is lost.

@@ -32,8 +32,51 @@
     int running = 0; // jobs a worker has taken and not finished
     int limit = 0;   // most jobs running at a time; 0 for no limit
     // Jobs a worker took while the client was at its limit: the workers
-    // running its jobs take them next.
+    // running its jobs take them next, and a raised limit sends them back to
+    // the pool's queue. While any are held, at least one job runs, so that
+    // none is left behind.
     std::deque<Chash_work> held;
+
+    // For a job just taken from the pool's queue: true when the worker is to
+    // run it now, false when it was held or the client has stopped.
+    bool start(Chash_work& work) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stop)
+            return false;
+        if (limit > 0 && running >= limit) {
+            held.push_back(std::move(work));
+            return false;
+        }
+        running++;
+        return true;
+    }
+    // For a worker that has finished a job: true with the held job to run next
+    // in `work`, false when it is to leave the client. It also leaves while
+    // more jobs run than a lowered limit allows.
+    bool next(Chash_work& work) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stop || held.empty() || (limit > 0 && running > limit)) {
+            running--;
+            idle.notify_all();
+            return false;
+        }
+        work = std::move(held.front());
+        held.pop_front();
+        return true;
+    }
+    // Sets the limit and takes out the held jobs that have room under it, for
+    // the caller to give back to the pool.
+    std::deque<Chash_work> change_limit(int n) {
+        std::deque<Chash_work> freed;
+        std::lock_guard<std::mutex> lock(mutex);
+        limit = n;
+        while (!held.empty() &&
+               (limit <= 0 || running + static_cast<int>(freed.size()) < limit)) {
+            freed.push_back(std::move(held.front()));
+            held.pop_front();
+        }
+        return freed;
+    }
 };
 
 namespace {
@@ -105,6 +148,17 @@
         }
         more_.notify_one();
     }
+    // Queues again jobs that were held for their client's limit. A worker had
+    // taken them once already, so they go to the front, in their own order.
+    void resume(const std::shared_ptr<Cpiece_hasher::Cclient>& client,
+                std::deque<Chash_work> freed) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (; !freed.empty(); freed.pop_back())
+                jobs_.push_front({client, std::move(freed.back())});
+        }
+        more_.notify_all();
+    }
     int size() const { return static_cast<int>(workers_.size()); }
     // Workers of the pool made next; 0 for one per core.
     static std::atomic<int>& wanted_size() {
@@ -154,18 +208,10 @@
                 jobs_.pop_front();
             }
             Cpiece_hasher::Cclient& c = *e.client;
-            {
-                std::lock_guard<std::mutex> lock(c.mutex);
-                if (c.stop)
-                    continue;
-                if (c.limit > 0 && c.running >= c.limit) {
-                    c.held.push_back(std::move(e.work));
-                    continue;
-                }
-                c.running++;
-            }
+            if (!c.start(e.work))
+                continue;
             Chash_work w = std::move(e.work);
-            for (;;) {
+            do {
                 std::vector<Cpiece_hasher::Result> results = perform(w, c.stop);
                 bool queued = false;
                 {
@@ -182,15 +228,7 @@
                     if (c.wake)
                         c.wake();
                 }
-                std::lock_guard<std::mutex> lock(c.mutex);
-                if (c.stop || c.held.empty()) {
-                    c.running--;
-                    c.idle.notify_all();
-                    break;
-                }
-                w = std::move(c.held.front());
-                c.held.pop_front();
-            }
+            } while (c.next(w));
         }
     }
 
@@ -255,8 +293,11 @@
 }
 
 void Cpiece_hasher::set_limit(int n) {
-    std::lock_guard<std::mutex> lock(client_->mutex);
-    client_->limit = std::max(0, n);
+    std::deque<Chash_work> freed = client_->change_limit(std::max(0, n));
+    // Only a worker holds jobs, so the pool runs already when some are freed;
+    // a limit set before the first job must not start it (see set_pool_size).
+    if (!freed.empty())
+        Chash_pool::get().resume(client_, std::move(freed));
 }
 
 bool Cpiece_hasher::wait_results(int timeout_ms) {
